The suite's opening comment says it pins the state variable filter's output modes, but the low, high, band and notch outputs are not checked against the state values they should return. A mix-up between two of them, such as high and notch, could go unnoticed. The bitwise state comparison and the helper that skips settled frames also have no checks here, although skipping must not change the sound. Please add cases for these three behaviours against the program as it stands, and keep the opening comment accurate about what the suite covers.

The opening comment promises the state variable filter's output modes, but the checks around the filter stop short of that. The lines before the Nyquist case confirm that output 5 returns 1.0f and that low moves on, and the Nyquist case only requires the magnitude of output 1 to be below 1e-20f. If the switch in process() returned notch for output 2 and high for output 4, these checks would still pass.

The values show why such a swap is easy to miss. With a cutoff of 1000 and a resonance of 0.5, f is about 0.0356 and q is about 0.5. After an input of 0.7 followed by an input of 0.5, low is about 0.00044, high about 0.2433, band about 0.0211 and notch about 0.2438. High and notch differ only by low, so a loose tolerance would accept either one. I therefore compare exactly, and I first assert that high and notch differ, so that the case cannot lose its meaning unnoticed.

I take the expected values from a copy of the filter that runs the same input with output 5, rather than writing decimal literals. That copy starts from the same state, and process() computes all four values before it reaches the switch, so its fields are exactly what outputs 1 to 4 should return. Literals would repeat the filter's rounding steps in the test and say less about the actual rule, which is that the output number selects a field. Each output gets its own fresh copy of the starting state, and each copy must end in the same state as the reference. This also pins that the choice among these outputs has no influence on the recurrence.

There is one trap in writing this. Comparing filter.process(...) with filter.low inside a single EXPECT_EQ would read and modify the same object in two macro arguments, and their evaluation order is not fixed. Copying the reference fields into an array before the loop avoids the problem, because nothing in the loop writes to that array.

The state comparison, sameState, needs its own small case because it deliberately differs from ==. Two default filters, one of which has coefficients set, must compare as the same, since the coefficients are not part of the comparison. When band becomes -0.0f in one of them, EXPECT_EQ on the two floats still passes, but sameState must return false. Someone who simplified the function to four float comparisons would break exactly this distinction, and no other line of the case would reveal it.

For filterFramesSettling I use a synthetic step instead of a real filter. A real filter reaches a fixed point at a moment that depends on rounding, so the test would either search for that moment or hard-code a frame number. A step that doubles the frame and returns a chosen settled flag makes the sequence of calls predictable. It also lets me record the repeated argument of each call, which shows both how often the step ran and what it was told.

The input is four frames of (1, -1) followed by two frames of (2, -2). When the step reports that it has not settled, it runs six times with repeated equal to false, true, true, true, false, true. When it reports that it has settled, the second frame's output is copied to the third and fourth, so the step runs four times with false, true, false, true. The buffer must hold the doubled values in both runs. The settled flag is true even for the first frame, where it must have no effect because that frame is not a repeat.

The value 2 is chosen on purpose. The fifth frame's input has the same bits as the output of the frames before it, so code that compared against the filtered output would wrongly mark that frame as repeated, and the recorded flags would expose it. The only supporting needs are the vector header and an opening comment that names the state comparison and the copying of settled frames alongside the output modes.

@@ -1,13 +1,15 @@
 /*
  * Pins the synth's shared tables and small numeric helpers to exact values: the random generator's
  * first draws, the sine table's extent and anti-denormal offset, the noise pool, the fade curves,
- * the scalar math rules, the note frequency table, the state variable filter's output modes and
+ * the scalar math rules, the note frequency table, the state variable filter's output modes,
+ * its bitwise state comparison and the copying of settled frames, and
  * the band-limited saw. The fixture builds one SharedTables for the whole suite and frees it
  * afterwards; the noise test advances a copy rather than the shared instance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "synth/band_limited_saw.h"
 #include "synth/device.h"
@@ -143,6 +145,22 @@
     EXPECT_NE(filter.low, before.low);
 }
 
+TEST(StateVariableFilter, OutputsOneToFourSelectTheStateValues) {
+    StateVariableFilter start;
+    start.setCoefficients(1000.0f, 0.5f);
+    start.process(0.7f, 1);
+    StateVariableFilter reference = start;
+    reference.process(0.5f, 5);
+    // Notch is high plus low; they must differ here, or a swap of the two would go unnoticed.
+    EXPECT_NE(reference.high, reference.notch);
+    const float values[] = {reference.low, reference.high, reference.band, reference.notch};
+    for (int output = 1; output <= 4; ++output) {
+        StateVariableFilter filter = start;
+        EXPECT_EQ(filter.process(0.5f, output), values[output - 1]) << "output " << output;
+        EXPECT_TRUE(sameState(filter, reference)) << "output " << output;
+    }
+}
+
 TEST(StateVariableFilter, CoefficientsAtNyquistAndFullResonance) {
     StateVariableFilter filter;
     filter.setCoefficients(44100.0f, 1.0f);
@@ -151,6 +169,37 @@
     StateVariableFilter untouched;
     const float out = untouched.process(1.0f, 1);
     EXPECT_LT(std::fabs(out), 1e-20f);
+}
+
+TEST(StateVariableFilter, SameStateComparesBitsAndIgnoresCoefficients) {
+    StateVariableFilter a, b;
+    b.setCoefficients(1000.0f, 0.5f);
+    EXPECT_TRUE(sameState(a, b));
+    b.band = -0.0f;
+    EXPECT_EQ(a.band, b.band);
+    EXPECT_FALSE(sameState(a, b));
+}
+
+TEST(FilterFramesSettling, CopiesTheOutputOfASettledRepeat) {
+    // Doubled, the first four frames equal the input of the fifth, which still counts as new:
+    // inputs are compared with inputs, not with outputs.
+    const std::vector<float> input = {1, -1, 1, -1, 1, -1, 1, -1, 2, -2, 2, -2};
+    const std::vector<float> doubled = {2, -2, 2, -2, 2, -2, 2, -2, 4, -4, 4, -4};
+    // The `repeated` argument of each call; once settled, frames 2 and 3 are copied without one.
+    const std::vector<bool> unsettledCalls = {false, true, true, true, false, true};
+    const std::vector<bool> settledCalls = {false, true, false, true};
+    for (const bool settles : {false, true}) {
+        std::vector<float> buffer = input;
+        std::vector<bool> calls;
+        filterFramesSettling(buffer.data(), 6, [&](float* frame, bool repeated) {
+            calls.push_back(repeated);
+            frame[0] *= 2.0f;
+            frame[1] *= 2.0f;
+            return settles;
+        });
+        EXPECT_EQ(buffer, doubled);
+        EXPECT_EQ(calls, settles ? settledCalls : unsettledCalls);
+    }
 }
 
 TEST(BandLimitedSaw, FallingSawAtNote41HalfFrequency) {
